The native kernel checks run the batch evaluation in log space only, and only on states that every leaf has in its own table. The kernels also evaluate in linear space. A flagged indicator or literal leaf also accepts a state past its own and gives it probability 0. Neither behaviour is checked today, so a slip in either would pass unnoticed. Please check linear-space values against a plain row-by-row reference, and check states past a leaf's own in linear, log and split evaluation. Cover the portable and AVX2 copies, and leave the circuits of the existing checks unchanged.

The helper evaluate passes the literal true as the log_space argument of the kernel. Every value the program takes from eval_nodes_portable or eval_nodes_avx2 through that helper is therefore a log value. The linear branches of the leaf, product and sum rules are compiled into both copies, but no check here reads what they produce.

That is the wrong way round for how the kernels are used. eval_batch sends log-space work to the split evaluation whenever its working space can be had, and falls back to eval_nodes in log space only when the allocation fails. The ordinary job of eval_nodes is therefore the linear one, which is exactly the mode these checks skip.

The second gap is in the data. Batch draws rng() % 2 for every column, and every leaf has at least two states, so no row ever holds a state past a leaf's own. In addition, flat() ends its initialiser at the null node_id, which leaves zero_outside at its default of null. FlatCircuit::leaf_at has a branch for flagged leaves that returns the space's zero for such a state, and that branch never runs here.

A mistake in that branch would be quiet. The probabilities of all leaves lie end to end in one table. Take a flagged leaf with two states, 0.3 and 0.7, that is read at state 4. Without the branch the kernel would take the entry four places after the leaf's first one, which belongs to a later leaf if there is one, and it would look like an ordinary probability. With the branch the value is 0.0 in linear space and -1e300 in log space. Today the drawn state is 0 or 1, so both versions of the kernel would return 0.3 or 0.7 and no check could tell them apart.

For the linear side I give evaluate a log_space parameter that defaults to true. Calls with three arguments, such as the one that compares v1 with the AVX2 copy, keep their meaning, and a new call passes false. A separate linear helper would repeat the buffer and stride set-up for the sake of one boolean.

The linear reference follows the same plan as reference_log_value: it judges one node at a time and takes the children's values from the output under test. A product starts from 1 and a sum from 0, and the children join in edge order. For a sum with weights 0.5 and 0.25 over children 0.2 and 0.4, it gives 0.1 + 0.1 = 0.2. The present program never asks the linear kernel for that number; it sees only the log of such a sum, about -1.609.

I considered comparing exp of the log value with the linear value instead, which would need no second reference. The trouble is underflow. A deep product can have a perfectly good log value of -2000 while its linear value is 0, so the comparison would need exceptions for underflow, for subnormal factors and for everything above them. The per-node rule needs none of that, and it also points at the node that went wrong.

For the states past the table, a column is shared by all leaves of one variable, so flagging single leaves at random would not work. An unflagged leaf on the same variable would then be read outside its table, which the kernels forbid. I therefore open whole variables: every leaf of variables 0 to n_open - 1 is flagged, and only those columns draw from six states. Leaves have two to four states, so an open column holds states both inside and past each table. The other columns still draw 0 or 1.

Opening also clears is_cat for the flagged leaves, because an indicator is not a categorical leaf. FlatCircuit describes the two flags that way, and a circuit carrying both at once would describe something the program probably never builds. I limit the new cases to evaluation and run no sweep on opened circuits, since the gradient has rules of its own.

The existing circuits must not move, because the tolerances are met on particular random draws. A closed circuit has n_open equal to 0, so Batch still computes rng() % 2 for each cell, with the same number of draws in the same order. flat() still passes a null zero_outside while the vector is empty. The new checks own a generator with a fixed seed, so they take nothing from the one in main, and both instruction sets face the same inputs.

The tolerances differ by space. In linear space the terms are all non-negative and the reference does the same operations, so a relative 1e-13 is generous. In log space a sum's value can land near 0, where the rounding of m + log(s) is small in absolute terms but large relative to the result. There I measure against the larger of the value and 1, and I require log zero to match exactly. That last point matters because a value of -1e300 would otherwise have a tolerance of 1e287.

One corner needs care in linear space. If a chain of products overflows to infinity and then meets a factor of 0, the correct IEEE result is NaN in both the kernel and the reference. I do not expect it with these probabilities and weights, but the code does not rule it out. Two NaNs therefore count as agreement in linear space, while a NaN on one side only is still a mismatch.

The opened circuits use an odd rate of 0, so their probabilities and weights contain no zeros of their own. Any zero that reaches the inner nodes then comes from a state past a table, or from underflow in linear space. I also count the reads past a table and fail if there are none, because a later change to Batch or to the leaf sizes could otherwise empty the case without anyone noticing. With 45 and 300 rows and three open columns, such reads are practically certain.

The checks should pin down four things: linear values on ordinary circuits with zeros and tiny weights; linear, log and split values on opened circuits; the presence of reads past a table; and bit equality of the portable and AVX2 copies in linear space. The row counts 1, 3 and 45 leave remainders in a four-lane vector, and 45 and 300 also leave a partial block in the split evaluation. The AVX2 part sits inside the existing has_avx2() branch, so a CPU without those instructions still skips it.

@@ -166,6 +166,24 @@
     std::vector<double> weights, log_weights, probs, log_probs;
     std::vector<uint8_t> is_cat;
     int n_vars = 0;
+    // The variables 0 to n_open - 1 are open: their leaves take states past their own, with
+    // probability 0, as indicator leaves do. zero_outside flags those leaves; it is empty while no
+    // variable is open.
+    int n_open = 0;
+    std::vector<uint8_t> zero_outside;
+
+    // Opens the first `count` variables, to be done before a Batch is drawn. Whole variables are
+    // opened because all leaves of a variable read the same column, and a leaf that is not flagged
+    // must never meet a state past its own.
+    void open_vars(int count) {
+        n_open = count;
+        zero_outside.assign(size(), 0);
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (kind[i] != 2 || var[i] >= count) continue;
+            zero_outside[i] = 1;
+            is_cat[i] = 0;  // an indicator is not a categorical leaf
+        }
+    }
 
     explicit Circuit(std::mt19937_64& rng, int n_nodes, double odd_rate = 0.15) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -216,7 +234,8 @@
         return {size(),           size() - 1,       kind.data(),        child_ptr.data(),
                 children.data(),  weights.data(),   log_weights.data(), var.data(),
                 num_states.data(), is_cat.data(),   prob_ptr.data(),    probs.data(),
-                log_probs.data(), nullptr};
+                log_probs.data(), nullptr,
+                zero_outside.empty() ? nullptr : zero_outside.data()};
     }
 };
 
@@ -228,9 +247,14 @@
 
     Batch(const Circuit& c, std::mt19937_64& rng, std::ptrdiff_t rows)
         : data(static_cast<std::size_t>(rows) * c.n_vars), leaf_col(c.var), n(rows), n_vars(c.n_vars) {
-        // States 0 and 1 exist in every leaf, so any row is a valid index into any leaf's table.
+        // States 0 and 1 exist in every leaf, so they are valid indices into any leaf's table. The
+        // column of an open variable takes 0 to 5 instead: a leaf has at most 4 states, so some of
+        // these lie past the table of every leaf that reads them.
         for (std::ptrdiff_t r = 0; r < rows; ++r)
-            for (int v = 0; v < n_vars; ++v) data[r * n_vars + v] = static_cast<int>(rng() % 2);
+            for (int v = 0; v < n_vars; ++v) {
+                const unsigned states = v < c.n_open ? 6 : 2;
+                data[r * n_vars + v] = static_cast<int>(rng() % states);
+            }
     }
     // The steps are in bytes: with 6 variables, 24 to the next row and 4 to the next column.
     morvo::graph::IntTable table() const {
@@ -243,9 +267,9 @@
 
 // The result is laid out by node: the value of node i at row r is values[i * n + r], which is how
 // the references read it.
-std::vector<double> evaluate(EvalFn* eval, const Circuit& c, const Batch& b) {
+std::vector<double> evaluate(EvalFn* eval, const Circuit& c, const Batch& b, bool log_space = true) {
     std::vector<double> values(c.size() * b.n);
-    eval(c.flat(), b.table(), b.leaf_col.data(), b.n, true,
+    eval(c.flat(), b.table(), b.leaf_col.data(), b.n, log_space,
          {reinterpret_cast<char*>(values.data()), static_cast<std::ptrdiff_t>(b.n * sizeof(double))});
     return values;
 }
@@ -263,6 +287,29 @@
     return values;
 }
 
+// Leaf i's entry of `table` (probs or log_probs) at row r. A state past the leaf's own gives
+// `outside`, the zero of the space; the entry found at that index would belong to another leaf.
+double reference_leaf(const Circuit& c, std::size_t i, const std::vector<double>& table,
+                      double outside, std::ptrdiff_t r, const Batch& b) {
+    const int state = b.data[r * b.n_vars + c.var[i]];
+    return state < c.num_states[i] ? table[c.prob_ptr[i] + state] : outside;
+}
+
+// The linear-space rule, one row at a time: a product starts from 1 and a weighted sum from 0, and
+// the children join in edge order. As in the log-space rule below, the children's values come from
+// v, the output of the kernel under test.
+double reference_linear_value(const Circuit& c, std::size_t i, const std::vector<double>& v,
+                              std::ptrdiff_t n, std::ptrdiff_t r, const Batch& b) {
+    if (c.kind[i] == 2) return reference_leaf(c, i, c.probs, 0.0, r, b);
+    const bool product = c.kind[i] == 1;
+    double acc = product ? 1.0 : 0.0;
+    for (int e = c.child_ptr[i]; e < c.child_ptr[i + 1]; ++e) {
+        const double child = v[c.children[e] * n + r];
+        acc = product ? child * acc : acc + c.weights[e] * child;
+    }
+    return acc;
+}
+
 // The log-sum-exp rule written out with std::exp and std::log, one row at a time.
 double reference_log_value(const Circuit& c, std::size_t i, const std::vector<double>& v,
                            std::ptrdiff_t n, std::ptrdiff_t r, const Batch& b) {
@@ -270,7 +317,7 @@
     // evaluation. Each node is thus judged on its own, and an error in one does not spread to the
     // nodes above it.
     const int lo = c.child_ptr[i], hi = c.child_ptr[i + 1];
-    if (c.kind[i] == 2) return c.log_probs[c.prob_ptr[i] + b.data[r * b.n_vars + c.var[i]]];
+    if (c.kind[i] == 2) return reference_leaf(c, i, c.log_probs, morvo::core::LOG_ZERO, r, b);
     if (c.kind[i] == 1) {
         double acc = 0.0;
         for (int e = lo; e < hi; ++e) acc = v[c.children[e] * n + r] + acc;
@@ -426,6 +473,59 @@
     return out;
 }
 
+// How many values of an evaluation stray from the rule of its space by more than 1e-13. The error
+// is relative to the value, but in log space to 1 where the value is smaller, since a sum's log can
+// fall next to 0 by cancellation. Log zero must stand exactly where the rule gives it.
+int mismatches(const Circuit& c, const Batch& b, const std::vector<double>& v, bool log_space) {
+    using morvo::core::LOG_ZERO;
+    int bad = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::ptrdiff_t r = 0; r < b.n; ++r) {
+            const double got = v[i * b.n + r];
+            const double want = log_space ? reference_log_value(c, i, v, b.n, r, b)
+                                          : reference_linear_value(c, i, v, b.n, r, b);
+            if (got == want) continue;
+            // In linear space an overflow times 0 is NaN by the rule too; a NaN on one side alone
+            // fails the comparison below.
+            if (!log_space && std::isnan(got) && std::isnan(want)) continue;
+            const bool zero = log_space && (got == LOG_ZERO || want == LOG_ZERO);
+            const double scale = std::max(std::fabs(want), log_space ? 1.0 : 1e-300);
+            bad += zero || !(std::fabs(got - want) <= 1e-13 * scale);
+        }
+    return bad;
+}
+
+// What check_kernels leaves out of the evaluation: linear space, and states past a leaf's own. The
+// generator is fixed and its own, so each instruction set gets the same circuits and the other
+// checks keep theirs.
+void check_linear_and_open(EvalFn* eval, SplitEvalFn* split_eval, const char* name) {
+    std::mt19937_64 rng(13);
+    for (std::ptrdiff_t rows : {1, 3, 45, 300}) {
+        const Circuit c(rng, 60);
+        const Batch b(c, rng, rows);
+        const int bad = mismatches(c, b, evaluate(eval, c, b, false), false);
+        check(bad == 0, name, bad);
+    }
+    for (std::ptrdiff_t rows : {45, 300}) {
+        // Without odd probabilities and weights, the zeros start from the states past a table.
+        Circuit c(rng, 60, 0.0);
+        c.open_vars(3);
+        const Batch b(c, rng, rows);
+        // The case would be empty if no leaf met such a state, so that is a failure as well.
+        int past = 0;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::ptrdiff_t r = 0; r < b.n; ++r)
+                past += c.zero_outside[i] && b.data[r * b.n_vars + c.var[i]] >= c.num_states[i];
+        check(past > 0, "no leaf reads a state past its own");
+        const int bad_linear = mismatches(c, b, evaluate(eval, c, b, false), false);
+        check(bad_linear == 0, "linear values with states past a leaf's own", bad_linear);
+        const int bad_log = mismatches(c, b, evaluate(eval, c, b), true);
+        check(bad_log == 0, "log values with states past a leaf's own", bad_log);
+        const int bad_split = mismatches(c, b, evaluate_split(split_eval, c, b), true);
+        check(bad_split == 0, "split values with states past a leaf's own", bad_split);
+    }
+}
+
 // One random circuit and batch go through all three kernels, and mismatches are counted, so a
 // broken kernel prints one line with the count instead of one per value.
 void check_kernels(std::mt19937_64& rng, std::ptrdiff_t rows, EvalFn* eval, SplitEvalFn* split_eval,
@@ -471,6 +571,8 @@
     check_exp_copy(exp_array_portable, "portable");
     check_log_copy(log_array_portable, "portable");
     check_log_sum_exp();
+    check_linear_and_open(gd::eval_nodes_portable, gd::eval_nodes_split_portable,
+                          "portable linear values");
     // This generator runs on through all the calls below, so each gets a new circuit; adding or
     // moving a call changes the circuits of those after it.
     std::mt19937_64 rng(11);
@@ -495,6 +597,10 @@
         // Equality to the bit demands the same operations in the same order from both copies; a
         // fused multiply-add in just one of them could change the last bit.
         check(same_bits(v1, evaluate(gd::eval_nodes_avx2, c1, b)), "evaluation copies differ");
+        check(same_bits(evaluate(gd::eval_nodes_portable, c1, b, false),
+                        evaluate(gd::eval_nodes_avx2, c1, b, false)),
+              "linear evaluation copies differ");
+        check_linear_and_open(gd::eval_nodes_avx2, gd::eval_nodes_split_avx2, "avx2 linear values");
         check(same_bits(evaluate_split(gd::eval_nodes_split_portable, c1, b),
                         evaluate_split(gd::eval_nodes_split_avx2, c1, b)),
               "split evaluation copies differ");
